ordered_deletions is documented to take the removals of a test's setup facts, but it accepts any setup fact adjustment. If an adjustment that adds a fact gets into the list, it is ordered as though it were a deletion and comes back inside the suggestions, with nothing to show that the input was wrong. Such a call should fail with std::invalid_argument. The message should say how many adjustments would add a fact, out of how many passed, and identify up to three of them by fact and position in the caller's list. Lists made up only of removals must give the same suggestions in the same order.

ordered_deletions takes a vector of SetupFactAdjustment, and its contract calls them removals. The type does not hold callers to that. SetupFactAdjustment wraps a variant of Add and Remove, so a vector of them can contain either kind. The function moves the vector straight into DeletionOrder, and the constructor takes it as it comes. Nothing on that path looks at which alternative an element holds.

The reason nobody would notice is that the code reads each item through item.fact(). That accessor visits the variant and returns the fact of an Add just as readily as the fact of a Remove. The item is then classified by its fact, counted among the available items of its class, and finally inserted into a Suggestion unchanged. An addition therefore behaves like a deletion all the way through and leaves as part of the result.

Take a list with two adjustments and a limit of 10. Index 0 removes has_role(User:bob, String:admin, Repository:r1), and index 1 adds allow(User:alice, String:read, Repository:r1). Today the call returns four suggestions: the empty one, one holding only the addition, one holding only the removal, and one holding both. The addition comes ahead of the removal because three-argument allow facts are the most preferred deletions. A caller asking what to delete is told, as its best non-empty answer, to grant a permission.

With the check in place the same call throws std::invalid_argument. Its text is "cannot order deletions: expected only removals, but 1 of 2 adjustments would add a fact: `allow(User:alice, String:read, Repository:r1)` (index 1)". That tells whoever reads it which rule was broken, which fact broke it, and where to look in the list that was passed. If index 1 is a removal instead, the four subsets come back exactly as before.

The function's signature limits how the failure can be reported. Other parts of this program return std::expected for bad input, and that would be the natural form if I could change the return type. The declaration is in the header, though, and callers use the returned vector directly, so a different return type would break them. An exception leaves the signature alone. std::invalid_argument fits because a wrong list is a mistake by the calling code, not something a user typed.

I also consider dropping the additions silently and ordering what is left. That would give a well-formed list of deletions, but it would hide the same mistake in another way, because the caller would never learn that part of its input was ignored. An assert is no better: it disappears in builds that define NDEBUG, and it could not say which fact was at fault. Refusing the whole list is the only option here that puts the mistake in front of someone who can correct it.

The check has to run before the constructor does its work. The constructor sorts the items and erases duplicates, and every Add sorts before every Remove, so an index taken afterwards would mean nothing to the caller. I therefore examine the vector in ordered_deletions, while it is still in the order the caller gave. The counts in the message also refer to that original list, so two equal additions are reported as two.

Rather than only checking and then carrying on with the same type, I want the check to produce a vector of SetupFactAdjustment::Remove. DeletionOrder then takes and stores that type, so the class cannot hold an addition at all, and a later change inside it cannot bring the problem back. The cost is small: the constructor reads item.fact as a member instead of calling the accessor, and the place that fills a Suggestion wraps each removal with SetupFactAdjustment::remove. The conversion moves the facts out of the vector, so it copies none of them.

Changing the element type must not change the order. When two variants hold the same alternative, they are compared by the values they hold. Remove has a defaulted comparison that goes by fact and then by location. Sorting plain Remove values therefore gives the same sequence as sorting adjustments that are all removals. Equality works the same way, so std::unique collapses the same duplicates, and two removals of equal facts at different locations remain two separate items. Limits still apply to the same sequence of subsets.

The message needs a bound, since a caller that passes the wrong list altogether may pass a long one. I name the first three additions and add a count for the rest. With five additions in a list of five, the message names the ones at indexes 0, 1 and 2 and ends with "and 2 more". The total is stated at the front anyway, so no information about the scale of the mistake is lost. For the fact text I use facts::to_fact followed by to_string, which gives the usual predicate(a, b) form, so there is no second way of printing a fact to maintain.

A few edge cases are worth settling. An empty list contains no additions, so it still yields the single empty suggestion, which an existing test expects for a limit of 10. A limit of 0 still returns an empty vector for valid input, but a list with an addition is refused even then, because the check does not depend on the limit. I prefer that to a mistake that only shows up once the limit is raised.

The one thing to confirm is what happens above the call. suggestions.cpp passes its removals with kMaxDeletionSuggestions and returns the result directly, so an exception would travel through it. The variable is called removals there and probably holds nothing else, in which case that path never throws. Whether a handler further up turns a std::invalid_argument into a sensible response still has to be checked, but a correct caller does not depend on it.

A test should pin down the refusal and the unchanged results. For the refusal, the two-element list above should throw std::invalid_argument with a message containing the allow fact, "1 of 2" and "(index 1)". A second list with four additions should name three of them and end with "and 1 more". For the results, a list of removals with a duplicate and with one fact at two locations should still give every distinct subset once, in the documented order. The same list with a small limit should give the leading part of that sequence.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace api::policy_tests {
 
@@ -24,6 +27,44 @@
     return kOtherClass;
 }
 
+// An error message names at most this many of the offending adjustments and counts the rest.
+constexpr std::size_t kMaxNamedAdditions = 3;
+
+// The error for a list that holds additions; `additions` are their indexes in `adjustments`.
+std::invalid_argument additions_error(const std::vector<SetupFactAdjustment>& adjustments,
+                                      const std::vector<std::size_t>& additions) {
+    std::string message = "cannot order deletions: expected only removals, but " +
+                          std::to_string(additions.size()) + " of " + std::to_string(adjustments.size()) +
+                          " adjustments would add a fact:";
+    const std::size_t named = std::min(additions.size(), kMaxNamedAdditions);
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t index = additions[n];
+        message += n == 0 ? " `" : ", `";
+        message += facts::to_fact(adjustments[index].fact()).to_string();
+        message += "` (index " + std::to_string(index) + ")";
+    }
+    if (named < additions.size())
+        message += " and " + std::to_string(additions.size() - named) + " more";
+    return std::invalid_argument(message);
+}
+
+// The adjustments as removals, in the order given. Throws std::invalid_argument when any of them adds
+// a fact: ordered as a deletion, it would end up in suggestions that claim only to delete.
+std::vector<SetupFactAdjustment::Remove> require_removals(std::vector<SetupFactAdjustment> adjustments) {
+    std::vector<std::size_t> additions;
+    for (std::size_t i = 0; i < adjustments.size(); ++i)
+        if (std::holds_alternative<SetupFactAdjustment::Add>(adjustments[i].value))
+            additions.push_back(i);
+    if (!additions.empty())
+        throw additions_error(adjustments, additions);
+
+    std::vector<SetupFactAdjustment::Remove> removals;
+    removals.reserve(adjustments.size());
+    for (auto& adjustment : adjustments)
+        removals.push_back(std::get<SetupFactAdjustment::Remove>(std::move(adjustment.value)));
+    return removals;
+}
+
 // Lists the deletion suggestions in preference order: fewer deletions first; among equally many, more
 // deletions of the preferred kinds (compared kind by kind); then the suggestions in adjustment order.
 //
@@ -31,15 +72,18 @@
 // exactly the subsets of the union of those facts. Rather than materialising all of them (a test with
 // twenty setup facts has a million), the subsets are generated directly in the final order and
 // generation stops at `limit`.
+//
+// The items are plain removals, not adjustments, so that an addition cannot get in here. Among removals
+// the order by fact, then by location, is the adjustment order.
 class DeletionOrder {
 public:
-    DeletionOrder(std::vector<SetupFactAdjustment> removals, std::size_t limit)
+    DeletionOrder(std::vector<SetupFactAdjustment::Remove> removals, std::size_t limit)
         : items_(std::move(removals)), limit_(limit) {
         std::sort(items_.begin(), items_.end());
         items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
         classes_.reserve(items_.size());
         for (const auto& item : items_)
-            classes_.push_back(class_of(item.fact()));
+            classes_.push_back(class_of(item.fact));
         // available_[i][c]: items of class c at index i or later.
         available_.assign(items_.size() + 1, {});
         for (std::size_t i = items_.size(); i-- > 0;) {
@@ -88,7 +132,7 @@
         if (done) {
             Suggestion s;
             for (std::size_t i : picked_)
-                s.insert(items_[i]);
+                s.insert(SetupFactAdjustment::remove(items_[i].fact, items_[i].fact_location));
             out_.push_back(std::move(s));
             return;
         }
@@ -118,7 +162,7 @@
         }
     }
 
-    std::vector<SetupFactAdjustment> items_;
+    std::vector<SetupFactAdjustment::Remove> items_;
     std::vector<std::size_t> classes_;
     std::vector<Counts> available_;
     std::vector<std::size_t> picked_;
@@ -129,7 +173,8 @@
 } // namespace
 
 std::vector<Suggestion> ordered_deletions(std::vector<SetupFactAdjustment> removals, std::size_t limit) {
-    return DeletionOrder(std::move(removals), limit).run();
+    // Checked before anything is sorted, so that an error gives indexes into the caller's own list.
+    return DeletionOrder(require_removals(std::move(removals)), limit).run();
 }
 
 } // namespace api::policy_tests
